The "no ad yet" tip under the claim button appears at full size in a single frame, and only its position moves as it comes in, so it is easy to miss. Make it pop up from a smaller size as it rises, without making the tip last longer.

When a tween manager is available, `ShowADLoadingTip` makes the tip opaque and builds a sequence: a linear rise, a hold of `TipHold`, then a fade. The scale takes no part in it. The label is therefore at its final size on its first frame, and the only cue that something has appeared is a short upward drift. The tip answers the player when no rewarded ad is ready, so it should catch the eye at that moment.

I start the label at a fraction of its own scale and let it grow back with `Ease::OutBack`, which overshoots slightly before it settles. The growth is joined to the rise, because appending it would push the hold and the fade later. The rise takes 0.3 s and the growth 0.2 s, so the total stays 1.4 s, and a `static_assert` keeps the growth from outlasting the rise if someone retunes the numbers. An alpha fade-in is the other obvious choice, but the tip would then be faint just when it should be noticed. The two new constants are details of this animation, so they can stay local to the source file.

The growth has to be relative to the scale that the label already has, since a template may use a value other than 1. With a local scale of 1, the tip now stays at 1 throughout; with the change it starts at 0.6 and is back at 1 after 0.2 s. With a local scale of 2 it starts at 1.2 and ends at 2. The shrink comes after the `if (!tweens)` return, because without a tween manager nothing would bring the label back to full size.

A second tap during the growth is the delicate case, because reading a half-grown scale as the full one would shrink the tip a little more each time. The running tip is killed with completion before the scale is read, which should leave the label at its full size. Something that kills the sequence from outside without completing it would still leave the label small, so it is worth checking that nothing does so. A test should pin the scale at the start, its return to the original value once 0.2 s have passed, and the same final scale after a second tip interrupts the first.

@@ -19,6 +19,11 @@
 
 namespace hh::game {
 namespace {
+
+// The tip appears at TipPopScale of its own scale and grows to full size in TipPopDuration.
+constexpr float TipPopScale = 0.6f;
+constexpr float TipPopDuration = 0.2f;
+static_assert(TipPopDuration <= PowerUpButton::TipRiseDuration, "the growth must not outlast the rise");
 
 void SetLabel(Text* label, std::string text) {
     if (label)
@@ -111,14 +116,22 @@
     SetTipAlpha(1.0f);
     if (!tweens)
         return;
+    // Killing the running tip above completed it, so this reads the full scale and not a half-grown one.
+    const glm::vec3 fullScale = tipTransform.LocalScale();
+    tipTransform.SetLocalScale(fullScale * TipPopScale);
     // The steps run one after another: 0.3 s of rise, 0.8 s of hold and 0.3 s of fade, 1.4 s in
-    // all.
+    // all. The growth plays during the rise and adds nothing to the total.
     Sequence tipSeq = tweens->Sequence();
     tipSeq.Append(tweens
                       ->To<glm::vec3>([&tipTransform] { return tipTransform.LocalPosition(); },
                                       [&tipTransform](glm::vec3 p) { tipTransform.SetLocalPosition(p); },
                                       glm::vec3(c.x, c.y - TipDrop + TipRise, 0.0f), TipRiseDuration)
                       .SetEase(Ease::Linear));
+    tipSeq.Join(tweens
+                    ->To<glm::vec3>([&tipTransform] { return tipTransform.LocalScale(); },
+                                    [&tipTransform](glm::vec3 s) { tipTransform.SetLocalScale(s); }, fullScale,
+                                    TipPopDuration)
+                    .SetEase(Ease::OutBack));
     tipSeq.AppendInterval(TipHold);
     tipSeq.Append(tweens->To<float>([this] { return AdLoadingText->Color().a; },
                                     [this](float alpha) { SetTipAlpha(alpha); }, 0.0f, TipFadeDuration));
